The robustness tests damage four fixed recordings and open them only as files. As a result, four of the five playback libraries never meet damage in their own recording format, and the stream side is checked only by a refused close on an idle port.

Each library should also face a damaged copy of its own recording, both as a file and fed as a stream. We also want streams covered for closing from different states, closing during feeding, freeing a playing port, bad port numbers, feeding an idle port, and opening over an open file. Existing checks must stay.

The damaged-file test loops over "series0.mpg", "bframes.mp4", "program.mpg" and "bframes.264" and runs for every library. Of these, only "series0.mpg" is in a recorder's own container, and that container belongs to PlayM4. The other four libraries have their own formats, and fixtures for them already exist under names such as "series1.dav" and "series28.tan". The readers most specific to those libraries therefore never get cut or corrupted bytes here.

The second gap is the way the bytes arrive. After the damaged bytes are written to disk, the loop calls OpenFile and passes the result to ExerciseIfOpen, and that is the whole visit. A stream takes a different route: OpenStream receives a file head, and InputData then appends pieces to a source buffer. Damaged bytes on that route are outside input as well, and a parser that copes with a broken file may still mishandle a broken stream.

To choose the right recording I want a small mapping from Library to fixture name, OwnRecording. The file list then becomes a vector of strings, with the library's own recording appended unless the library is PlayM4, whose recording is already first in the list. I could put all four extra names into the list for everyone, but that would double the number of cases for each library, mostly to feed it containers meant for another one. One extra recording per library closes the gap at a much smaller cost.

For streams I reuse the damage the loop already builds instead of producing it a second time. When the current name is the library's own recording, the same bytes go through ExerciseStream on the same port, right after the file part has finished. The port is free by then, because ExerciseIfOpen either saw a failed open or closed the file. I limit this to the library's own format because OpenStream is documented to take a head of that format. Both documented stream modes, 0 for live and 1 for file, get a turn.

The head size should not be a constant in the test. GetFileHeadLength answers it for each library, and HeadSize limits that answer to the number of bytes available. For PlayM4 the format's head is 40 bytes. The copy cut at 3 bytes therefore offers OpenStream a 3-byte head and has nothing left to feed, while the copy cut at 1000 offers 40 bytes and then one piece of 960. In the present loop, both copies are only ever opened by path.

Feeding must finish in bounded time even if the library refuses every piece. InputData answers false when the buffer is full and expects the caller to offer the piece again, so a plain retry loop could spin forever on a stream that has stopped consuming. FeedAfterHead therefore shares 50 waits of 5 ms across the whole recording. Once they are used up, each remaining piece is offered once and then dropped, so the waiting adds up to about a quarter of a second at most.

The garbage case shows how the sizes fit together. It holds 40 real bytes and 200,000 random ones, so with a 40-byte head the feeder sends 49 pieces: 48 of 4096 bytes and a last one of 3392. The pool is 256 KiB, or 262,144 bytes, so all of the garbage fits even if the decoder consumes none of it. Larger recordings may fill the pool, and the retry path exists for them.

What ExerciseStream may expect follows from the documented contract. A refused open has to leave a nonzero last error, a port that refuses Play, and no stream to close. An accepted stream has to close successfully exactly once, so a second CloseStream must fail. The results of stepping, seeking, taking a snapshot and resetting the buffer in between are ignored, as ExerciseIfOpen already does for files. A damaged stream may legitimately have no picture, and a stream need not seek.

Closing from every state needs its own stream version, because a stream has states a file does not. It can be open with nothing fed, fed but never played, or playing while it waits for data. I add playing with data, paused with data, emptied while playing, and stopped. For each state, the result of the first CloseStream must agree with whether OpenStream succeeded, and a second close must fail with an error set.

I compare the close with the open in that shared test, instead of requiring every library to accept its own head there. The header for PlayM4 documents the contract clearly, and the other libraries probably behave the same, but whether each accepts exactly the bytes GetFileHeadLength counts still has to be checked. The comparison holds either way. To keep the stream coverage from being empty everywhere, the PlayM4-only test requires both the open and Play to succeed before it frees the port.

Closing while another thread feeds is the stream counterpart of closing while another thread seeks. The delay grows by 2 ms per round, from 0 to 10 ms, because copying pieces into a buffer is quick. If the close comes early, the feeder keeps offering data to a port with no stream until its waits run out, which is the overlap I want. After the join, CloseStream must fail, because late data must not bring the stream back. I leave the result of the first close unchecked, since the main point is that nothing hangs or crashes.

Two further cases apply to PlayM4, where the documentation is explicit. FreePort closes whatever is open on the port, so after it frees a playing stream, both CloseStream and Play must fail. OpenStream on a busy port answers false with PLAYAPI_ERR_ORDER, which differs from OpenFile, since OpenFile replaces what is open. The new test opens "plain.mp4" first, expects the refusal and that error, and then expects GetFileTotalFrames to be 50 still, so a refusal cannot quietly close the file.

The two tests about refused calls need only small additions. For port numbers such as -1 and INT32_MIN, OpenStream and InputData must fail next to the existing Play check. On a port with nothing open, InputData must fail beside the existing CloseStream check. I leave the error code of these stream calls unasserted, because the documentation does not say which code applies.

Lifetimes need some care. ExerciseStream creates its window only after the open succeeds and closes the stream before that window is destroyed. The tests that use NewWindow rely on the fixture, which keeps windows until the ports are closed in TearDown. The main cost is time: each damaged copy of the library's own recording now makes two stream visits, each with a 50 ms pause plus feeding. I accept that for one recording per library, and it is another reason not to stream all the others.

@@ -1,6 +1,6 @@
-// Outside input and odd call orders: damaged files fail cleanly or play what
-// is readable; closing from any state neither hangs nor leaks; ports are
-// handed out and checked.
+// Outside input and odd call orders: damaged files and streams fail cleanly or
+// play what is readable; closing from any state neither hangs nor leaks; ports
+// are handed out and checked.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -15,6 +15,52 @@
 using namespace std::chrono_literals;
 using LibraryRobustnessTest = LibraryTest;
 using PlayM4RobustnessTest = PlayM4Test;
+
+constexpr uint32_t kStreamPool = 256 * 1024;  // the source buffer of the streams opened here
+constexpr size_t kStreamPiece = 4096;         // what one InputData call offers
+
+// The fixture in the recording format that is the library's own.
+const char *OwnRecording(Library library)
+{
+    switch (library) {
+    case Library::PlayM4:
+        return "series0.mpg";
+    case Library::HXPLAY:
+        return "series10.hxv";
+    case Library::DHPLAY:
+        return "series1.dav";
+    case Library::XMPLAY:
+        return "series18.xmv";
+    case Library::TAPlay:
+        return "series28.tan";
+    }
+    return "";
+}
+
+// How many bytes of `recording` are its file head; all of them when it is shorter than a head.
+size_t HeadSize(LibraryApi &api, const std::vector<uint8_t> &recording)
+{
+    return std::min<size_t>(api.GetFileHeadLength(), recording.size());
+}
+
+bool OpenStreamOn(LibraryApi &api, int32_t port, const std::vector<uint8_t> &recording)
+{
+    return api.OpenStream(port, recording.data(), static_cast<uint32_t>(HeadSize(api, recording)), kStreamPool);
+}
+
+// Offers everything after the head piece by piece. A refused piece is offered again after a short
+// wait, but the waits are limited for the whole recording, so this ends even when nothing is taken.
+void FeedAfterHead(LibraryApi &api, int32_t port, const std::vector<uint8_t> &recording)
+{
+    int waits = 50;
+    for (size_t at = HeadSize(api, recording); at < recording.size(); at += kStreamPiece) {
+        const auto size = static_cast<uint32_t>(std::min(kStreamPiece, recording.size() - at));
+        while (!api.InputData(port, recording.data() + at, size) && waits > 0) {
+            --waits;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+}
 
 // Whatever opened plays to its end or steps without trouble, in bounded time.
 void ExerciseIfOpen(LibraryApi &api, int32_t port, bool opened)
@@ -44,9 +90,38 @@
     EXPECT_TRUE(api.CloseFile(port));
 }
 
+// The same for bytes that come as a stream: refused cleanly, or fed, played and closed.
+void ExerciseStream(LibraryApi &api, int32_t port, uint32_t mode, const std::vector<uint8_t> &bytes)
+{
+    api.SetStreamOpenMode(port, mode);
+    if (!OpenStreamOn(api, port, bytes)) {
+        EXPECT_NE(api.GetLastError(port), 0u);
+        EXPECT_FALSE(api.Play(port, nullptr));
+        EXPECT_FALSE(api.CloseStream(port));
+        return;
+    }
+    RecordingWindow window(160, 120);  // the stream is closed below, before the window goes
+    // As for files, these calls only have to return.
+    api.Play(port, window.Handle());
+    FeedAfterHead(api, port, bytes);
+    std::this_thread::sleep_for(50ms);
+    api.OneByOne(port);
+    api.SetPlayedTimeEx(port, 500);
+    std::vector<uint8_t> jpeg(1 << 20);
+    uint32_t size = 0;
+    api.GetJpeg(port, jpeg.data(), static_cast<uint32_t>(jpeg.size()), &size);
+    api.ResetSourceBuffer(port);
+    EXPECT_TRUE(api.CloseStream(port));
+    EXPECT_FALSE(api.CloseStream(port));  // nothing open any more
+}
+
 TEST_P(LibraryRobustnessTest, DamagedFilesFailCleanlyOrPlayWhatIsReadable)
 {
-    for (const char *name : {"series0.mpg", "bframes.mp4", "program.mpg", "bframes.264"}) {
+    const std::string own = OwnRecording(lib().which);
+    std::vector<std::string> names = {"series0.mpg", "bframes.mp4", "program.mpg", "bframes.264"};
+    if (!Is(Library::PlayM4))  // its own recording is in the list already
+        names.push_back(own);
+    for (const std::string &name : names) {
         const std::vector<uint8_t> whole = ReadAll(Fixture(name));
         ASSERT_GT(whole.size(), 4000u);
         // The fixed seed makes the garbage and the holes the same on every run.
@@ -78,6 +153,11 @@
             const int32_t port = NewPort();
             const bool opened = lib().OpenFile(port, path.c_str());
             ExerciseIfOpen(lib(), port, opened);
+            // A stream starts with a head of the library's own format, so only that recording is
+            // also fed as one, in the live (0) and the file (1) stream mode.
+            if (name == own)
+                for (uint32_t mode : {0u, 1u})
+                    ExerciseStream(lib(), port, mode, bytes);
             // FreePort must succeed whether or not the open did, and the last entry of ports_ is
             // dropped along with it.
             EXPECT_TRUE(lib().FreePort(port));
@@ -133,6 +213,35 @@
     }
 }
 
+TEST_P(LibraryRobustnessTest, CloseStreamFromEveryState)
+{
+    const std::vector<uint8_t> recording = ReadAll(Fixture(OwnRecording(lib().which)));
+    RecordingWindow &window = NewWindow(320, 240);
+    const auto playFed = [&](int32_t port) {
+        lib().Play(port, window.Handle());
+        FeedAfterHead(lib(), port, recording);
+    };
+    const std::function<void(int32_t)> states[] = {
+        [](int32_t) {},                                                    // just opened, nothing fed
+        [&](int32_t port) { FeedAfterHead(lib(), port, recording); },      // fed, never played
+        [&](int32_t port) { lib().Play(port, window.Handle()); },          // waiting for data
+        playFed,                                                           // playing
+        [&](int32_t port) { playFed(port); lib().Pause(port, 1); },        // paused
+        [&](int32_t port) { playFed(port); lib().ResetSourceBuffer(port); },  // emptied
+        [&](int32_t port) { playFed(port); lib().Stop(port); },            // stopped
+    };
+    for (const auto &enter : states) {
+        const int32_t port = NewPort();
+        const bool opened = OpenStreamOn(lib(), port, recording);
+        enter(port);
+        std::this_thread::sleep_for(30ms);
+        // Closing succeeds exactly when there was a stream to close, and only once.
+        EXPECT_EQ(lib().CloseStream(port) != 0, opened);
+        EXPECT_FALSE(lib().CloseStream(port));
+        EXPECT_NE(lib().GetLastError(port), 0u);
+    }
+}
+
 TEST_P(LibraryRobustnessTest, CloseWhileAnotherThreadSeeksAndSteps)
 {
     const std::string path = Fixture("long.mp4");
@@ -155,6 +264,22 @@
     }
 }
 
+TEST_P(LibraryRobustnessTest, CloseStreamWhileAnotherThreadFeedsIt)
+{
+    const std::vector<uint8_t> recording = ReadAll(Fixture(OwnRecording(lib().which)));
+    for (int round = 0; round < 6; ++round) {
+        const int32_t port = NewPort();
+        OpenStreamOn(lib(), port, recording);
+        lib().Play(port, nullptr);
+        std::thread feeder([&] { FeedAfterHead(lib(), port, recording); });
+        // Feeding is quick, so the delay grows by only 2 ms each round (0 to 10 ms).
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
+        lib().CloseStream(port);
+        feeder.join();
+        EXPECT_FALSE(lib().CloseStream(port));  // late data did not open it again
+    }
+}
+
 // This test runs only against PlayM4. Freeing a playing port must succeed, after which the port
 // refuses both a second FreePort and Play.
 TEST_F(PlayM4RobustnessTest, FreePortWhilePlayingClosesIt)
@@ -165,6 +290,20 @@
     EXPECT_TRUE(lib().FreePort(port));
     ports_.clear();
     EXPECT_FALSE(lib().FreePort(port));  // already free
+    EXPECT_FALSE(lib().Play(port, window.Handle()));
+}
+
+TEST_F(PlayM4RobustnessTest, FreePortWhileAStreamPlaysClosesIt)
+{
+    const std::vector<uint8_t> recording = ReadAll(Fixture(OwnRecording(Library::PlayM4)));
+    const int32_t port = NewPort();
+    RecordingWindow &window = NewWindow(320, 240);
+    ASSERT_TRUE(OpenStreamOn(lib(), port, recording));
+    ASSERT_TRUE(lib().Play(port, window.Handle()));
+    FeedAfterHead(lib(), port, recording);
+    EXPECT_TRUE(lib().FreePort(port));
+    ports_.clear();
+    EXPECT_FALSE(lib().CloseStream(port));  // closed with the port
     EXPECT_FALSE(lib().Play(port, window.Handle()));
 }
 
@@ -202,6 +341,9 @@
         EXPECT_FALSE(lib().OpenFile(bad, Fixture("plain.mp4").c_str()));
         EXPECT_EQ(lib().GetLastError(bad), static_cast<uint32_t>(PLAYAPI_ERR_PARAMETER));
         EXPECT_FALSE(lib().Play(bad, nullptr));
+        const std::vector<uint8_t> recording = ReadAll(Fixture(OwnRecording(lib().which)));
+        EXPECT_FALSE(OpenStreamOn(lib(), bad, recording));
+        EXPECT_FALSE(lib().InputData(bad, recording.data(), static_cast<uint32_t>(recording.size())));
         // An out-of-range port must answer the library's unknown value rather than a number.
         EXPECT_EQ(lib().GetCurrentFrameNum(bad), lib().unknown);
     }
@@ -219,6 +361,8 @@
     EXPECT_FALSE(lib().OneByOneBack(port));
     EXPECT_FALSE(lib().CloseFile(port));
     EXPECT_FALSE(lib().CloseStream(port));
+    const uint8_t data[16] = {};
+    EXPECT_FALSE(lib().InputData(port, data, sizeof(data)));
     EXPECT_EQ(lib().GetFileTotalFrames(port), 0u);
     EXPECT_EQ(lib().GetCurrentFrameNum(port), lib().unknown);
     EXPECT_EQ(lib().GetFileTime(port), lib().unknown);
@@ -239,6 +383,15 @@
     EXPECT_EQ(lib().GetFileTotalFrames(port), 50u);
 }
 
+// Unlike a file, a stream does not replace what is open: the port is busy and keeps its file.
+TEST_F(PlayM4RobustnessTest, OpeningAStreamOverAnOpenFileIsRefused)
+{
+    const int32_t port = OpenOn(Fixture("plain.mp4"));
+    EXPECT_FALSE(OpenStreamOn(lib(), port, ReadAll(Fixture(OwnRecording(Library::PlayM4)))));
+    EXPECT_EQ(lib().GetLastError(port), static_cast<uint32_t>(PLAYAPI_ERR_ORDER));
+    EXPECT_EQ(lib().GetFileTotalFrames(port), 50u);
+}
+
 INSTANTIATE_LIBRARY_TESTS(LibraryRobustnessTest);
 
 }  // namespace
